The floor plan sheet tests follow the way into a selection much more closely than the way back. Closing the sheet is judged by its end state after a fixed wait, a short drag on the collapsed sheet is not tried, and no case accepts after a pick was withdrawn. Cancel is not checked for membership writes. Please cover these steps back, including the group's own luminaire picked alone and then released, and a luminaire picked again beside a member sensor. A mistake here would silently change who belongs to a group. Existing checks must stay.

The sheet test is uneven about its handle. Opening is followed under an `AnimationClock`: the sheet must be animating right after the tap, lie strictly between its two heights after 500 ms and be at full height after another 500 ms. Closing is a tap, `settle(1200)`, and two checks on the result. Those two checks cannot tell a sheet that glides shut from one that drops shut at once.

The selection tests have the same slant. In the accept test every pick stays picked until Accept, so the membership writes it expects are those of an undisturbed selection. Cancel is checked through `selectionActive` and the plan's `selectedIds`, both of which live in the application. Whether the controller was told anything is a separate question, and that test leaves it open.

I want one theme for the additions: whatever a user can start here, the user can also take back, and the group must come out right. That keeps me to steps whose outcome the existing checks already imply. It also rules out neighbouring subjects such as confirming a deletion, where I would have to guess the name of the dialog's button.

For the handle, copying the clock block and swapping the numbers would work, but two nearly identical blocks drift apart easily. Both directions have the same shape: the tap changes `isExpanded` immediately, the halfway height lies between collapsed and full, and the last half second ends at the target. So I move the block into the test class as `tapHandleAndFollow`, which takes the direction and the collapsed height. A `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say which call it came from.

Take a sheet that jumps to its collapsed height on the tap. Today it passes: after 1200 ms `isExpanded` is false and the height equals `collapsed`. With the clock it fails at `isAnimating()`, and again halfway, where the height must be greater than `collapsed`. A correct sheet passes both, since `animateTo` is documented to take one second in either direction. Its curve starts fast, but at half time it still has some way to go.

The clock also removes a dependence on machine speed from closing. With a real wait of 1200 ms for a one-second animation, the margin is 200 ms. When the test moves the time itself, the end of the animation is exact. I keep a short `settle()` after closing, so that pending layout work runs before the next drag asks for the handle's position.

The drag part today opens the sheet with a drag of half the window plus 50 pixels and then tries a 100 pixel drag down from the top. The mirror image is a 100 pixel drag up from the collapsed height. At the 900 pixel start window the collapsed sheet is under 190 pixels high, so it reaches less than 290, well below the 450 that make half the window. `isExpanded` must stay false, and the height must return to `collapsed` after the snap. I place this before the long drag, so both start from the same collapsed sheet and can share the `handle` point.

The selection cases need a click that knows when it has taken effect. `clickPosition` clicks the plan, waits until the sheet holds the given number of selected devices and reports whether it got there. Passing the expected count matters when a pick is withdrawn: a general wait for some selection would be satisfied by the state before the click. I convert the size to `qsizetype` for the comparison, because the container behind `selectedDevices()` may count in an unsigned type.

The first new case picks "store", picks "desk" and clicks "desk" again, so the selected counts run 1, 2, 1. The fixture hangs the ungrouped luminaire dl1 at "store" and the group's own dl2 at "desk". With "desk" still picked, Accept would be expected to write "remove dl2", as the accept test shows for its three picks. With "desk" released, the only membership write may be "add dl1", and the sheet must then show two lights. Nothing in the accept test would notice a stale removal, because there the removal is wanted.

The second case picks "desk" alone. The member sensor test already establishes that a selection made up solely of members is a removal, shown as "sensors 0 ( -1 )". The same rule gives "lights 0 ( -1 )" here, and Accept must be available because something is selected. After the second click nothing is selected, so the counts return to "lights 1", the plan carries no mark and Accept is off again. I do not accept the removal in this case: that would empty the group, and how the program treats an empty group is a different subject that still has to be checked.

For Cancel I take a request mark just before the tap, wait until the controller is quiet and expect `memberWrites` to be empty. I use that rather than `writesSince`, because other writes may legitimately run around a selection. Identification of the selected devices probably writes to the controller too, and it has no bearing on membership. Waiting for quiet is essential here, since an empty list read too early proves nothing.

The member sensor test ends once "store" has been released and the counts have turned into a removal. Picking "store" again should restore the union: two selected devices, "lights 2 ( +1 )" and an unchanged "sensors 1". This is worth pinning because the meaning of the sensor's pick flips with the luminaire's presence, and so far the test watches that flip in one direction only.

Two more steps are now needed by several tests, so they get names as well. `startSelection` taps the trigger and waits for `selectionActive` before settling, and `acceptSelection` taps the confirm button, waits up to ten seconds for the selection to end and then for the controller to go quiet. The accept test uses both and keeps its expectations about the disabled button, the order of the writes and the final counts. Since these functions contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `openPage`.

I leave the three rapid clicks in the accept test as they are instead of turning them into waiting ones. They also show that clicks in quick succession are all counted, and a wait after each would lose that. The other risk I see is a wrong assumption about the program, so I expect only results that an existing check or a documented animation length supports. No screenshot is needed for the new states, because counts, marks and writes say precisely what matters.

@@ -42,6 +42,44 @@
         auto* circle = find<ui::ColorCircle>(QStringLiteral("FloorPlanSheetGroupColor"));
         return circle ? circle->color() : QColor();
     }
+    // Taps the handle and follows the sheet to its other height. Halfway is half a second of the animation's
+    // own time, however late the test gets to look.
+    void tapHandleAndFollow(bool opens, int collapsed)
+    {
+        SCOPED_TRACE(opens ? "opening" : "closing");
+        AnimationClock clock;
+        clickHandle();
+        EXPECT_EQ(sheetState().isExpanded, opens);
+        EXPECT_TRUE(surface()->isAnimating());
+        clock.moveOn(std::chrono::milliseconds(500));
+        EXPECT_GT(surface()->height(), collapsed) << "halfway through the second";
+        EXPECT_LT(surface()->height(), fullHeight()) << "halfway through the second";
+        clock.moveOn(std::chrono::milliseconds(500));
+        EXPECT_FALSE(surface()->isAnimating());
+        EXPECT_EQ(surface()->height(), opens ? fullHeight() : collapsed);
+    }
+    void startSelection()
+    {
+        tap(find(QStringLiteral("FloorPlanDetailsSheetKeys.trigger")));
+        ASSERT_TRUE(waitUntil([this] { return sheetState().selectionActive; }));
+        settle(300);
+    }
+    // Clicks the position on the plan; whether that many devices are selected then.
+    bool clickPosition(const QString& positionId, qsizetype selected)
+    {
+        QTest::mouseClick(renderer(), Qt::LeftButton, {}, planPoint(positionId));
+        const bool reached = waitUntil(
+            [this, selected] { return qsizetype(sheetState().selectedDevices().size()) == selected; });
+        settle(200);
+        return reached;
+    }
+    // Accepts the selection and waits for the writes that follow.
+    void acceptSelection()
+    {
+        tap(find(QStringLiteral("FloorPlanDetailsSheetKeys.confirm")));
+        ASSERT_TRUE(waitUntil([this] { return !sheetState().selectionActive; }, std::chrono::seconds(10)));
+        waitUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
+    }
     void openOverview()
     {
         clickHandle();
@@ -64,28 +102,18 @@
     EXPECT_NEAR(collapsed, std::lround(190.0 / root().window()->height() * fullHeight()), 2);
     shoot(QStringLiteral("floor_plan_group_collapsed"));
 
-    {
-        // Halfway is half a second of the animation's own time, however late the test gets to look.
-        AnimationClock clock;
-        clickHandle();
-        EXPECT_TRUE(sheetState().isExpanded);
-        EXPECT_TRUE(surface()->isAnimating());
-        clock.moveOn(std::chrono::milliseconds(500));
-        EXPECT_GT(surface()->height(), collapsed);
-        EXPECT_LT(surface()->height(), fullHeight()) << "halfway through the second";
-        clock.moveOn(std::chrono::milliseconds(500));
-        EXPECT_FALSE(surface()->isAnimating());
-        EXPECT_EQ(surface()->height(), fullHeight());
-    }
+    tapHandleAndFollow(true, collapsed);
     EXPECT_TRUE(find(QStringLiteral("OmContextMenu")));
     shoot(QStringLiteral("floor_plan_group_expanded"));
 
-    clickHandle();
-    settle(1200);
-    EXPECT_FALSE(sheetState().isExpanded);
+    tapHandleAndFollow(false, collapsed);
+    settle();
+
+    const QPoint handle = surface()->handleTapArea().center();
+    drag(surface(), handle, handle - QPoint(0, 100));
+    EXPECT_FALSE(sheetState().isExpanded) << "still lower than half the window";
+    settle(500);
     EXPECT_EQ(surface()->height(), collapsed);
-
-    const QPoint handle = surface()->handleTapArea().center();
     drag(surface(), handle, handle - QPoint(0, root().window()->height() / 2 + 50));
     EXPECT_TRUE(sheetState().isExpanded);
     settle(500);
@@ -169,9 +197,12 @@
     settle(200);
     EXPECT_EQ(shownCounts(), QStringList({ "lights 2 ( +1 )", "sensors 1 ( +1 )", "switches 0" }));
 
+    const qsizetype mark = requestMark();
     tap(find(QStringLiteral("FloorPlanDetailsSheetKeys.cancel")));
     settle(300);
     EXPECT_FALSE(sheetState().selectionActive);
+    waitUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
+    EXPECT_TRUE(memberWrites(mark).isEmpty()) << writesSince(mark).join(u'\n').toStdString();
     EXPECT_TRUE(renderer()->cubit()->state().selectedIds.isEmpty());
     EXPECT_TRUE(buttonShown("FloorPlanDetailsSheetKeys.trigger"));
     EXPECT_EQ(shownCounts(), QStringList({ "lights 1", "sensors 0", "switches 0" }));
@@ -183,8 +214,7 @@
 TEST_F(FloorPlanGroupDetailsTest, acceptWritesTheAdditionsFirstThenTheRemovals)
 {
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("g1")));
-    tap(find(QStringLiteral("FloorPlanDetailsSheetKeys.trigger")));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(startSelection());
     EXPECT_FALSE(acceptEnabled());
     for (const char* position : { "store", "multi", "desk" })
         QTest::mouseClick(renderer(), Qt::LeftButton, {}, planPoint(QLatin1String(position)));
@@ -204,12 +234,42 @@
     ASSERT_TRUE(waitUntil([this] { return !sheetState().deselectedLogicalDevices.isEmpty(); }));
     settle(200);
     const qsizetype mark = requestMark();
-    tap(find(QStringLiteral("FloorPlanDetailsSheetKeys.confirm")));
-    ASSERT_TRUE(waitUntil([this] { return !sheetState().selectionActive; }, std::chrono::seconds(10)));
-    waitUntilQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(acceptSelection());
     EXPECT_EQ(memberWrites(mark), QStringList({ "add dl1", "add ms1", "remove dl2" }))
         << writesSince(mark).join(u'\n').toStdString();
     EXPECT_EQ(shownCounts(), QStringList({ "lights 1", "sensors 1", "switches 0" }));
+}
+
+// A second click takes a pick back: the group's own luminaire, picked and released, stays in the group when
+// the new one is accepted.
+TEST_F(FloorPlanGroupDetailsTest, aPickTakenBackIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("g1")));
+    ASSERT_NO_FATAL_FAILURE(startSelection());
+    ASSERT_TRUE(clickPosition(QStringLiteral("store"), 1));
+    ASSERT_TRUE(clickPosition(QStringLiteral("desk"), 2));
+    ASSERT_TRUE(clickPosition(QStringLiteral("desk"), 1));
+    EXPECT_EQ(renderer()->cubit()->state().selectedIds, Ids { QStringLiteral("store") });
+    EXPECT_EQ(shownCounts(), QStringList({ "lights 2 ( +1 )", "sensors 0", "switches 0" }));
+    const qsizetype mark = requestMark();
+    ASSERT_NO_FATAL_FAILURE(acceptSelection());
+    EXPECT_EQ(memberWrites(mark), QStringList { QStringLiteral("add dl1") })
+        << writesSince(mark).join(u'\n').toStdString();
+    EXPECT_EQ(shownCounts(), QStringList({ "lights 2", "sensors 0", "switches 0" }));
+}
+
+// The group's own luminaire picked alone is a removal; released again it leaves nothing to accept.
+TEST_F(FloorPlanGroupDetailsTest, theGroupsOwnLuminaireAloneIsARemovalUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("g1")));
+    ASSERT_NO_FATAL_FAILURE(startSelection());
+    ASSERT_TRUE(clickPosition(QStringLiteral("desk"), 1));
+    EXPECT_EQ(shownCounts(), QStringList({ "lights 0 ( -1 )", "sensors 0", "switches 0" }));
+    EXPECT_TRUE(acceptEnabled());
+    ASSERT_TRUE(clickPosition(QStringLiteral("desk"), 0));
+    EXPECT_EQ(shownCounts(), QStringList({ "lights 1", "sensors 0", "switches 0" }));
+    EXPECT_TRUE(renderer()->cubit()->state().selectedIds.isEmpty());
+    EXPECT_FALSE(acceptEnabled());
 }
 
 // A group without a colour of its own shows its palette colour; a chosen colour is stored as its ARGB value
@@ -282,6 +342,10 @@
     ASSERT_TRUE(waitUntil([this] { return sheetState().selectedPhysicalLights.isEmpty(); }));
     settle(200);
     EXPECT_EQ(shownCounts(), QStringList({ "lights 1", "sensors 0 ( -1 )", "switches 0" }));
+
+    // Picked again, the luminaire brings the union back.
+    ASSERT_TRUE(clickPosition(QStringLiteral("store"), 2)) << sheetState().toString().toStdString();
+    EXPECT_EQ(shownCounts(), QStringList({ "lights 2 ( +1 )", "sensors 1", "switches 0" }));
 }
 
 // Whatever the answer to the delete confirmation, the page is left; a cancelled one deletes nothing.
